The calendar data source tests say little about requests that are made a second time, although settings windows and later sync runs naturally repeat them. Extend the tests so that a repeated category listing gives the same answer, an empty store stays free of calendar folders, and asking to create a calendar whose title exists returns that calendar without a second folder, in a later data source too. A deletion asked for again must leave the remaining events alone, and an event spared under the Outlook flag must go once the flag is off. Existing checks stay as strict as they are.

The operations under test here are ones the program naturally performs more than once. A settings window lists calendars when it needs them, each sync run makes its own data source, and a deletion can come back if a run ends early. The present checks mostly look at the first answer. A data source that answers correctly once and then adds a duplicate folder, or removes something extra, could still pass them.

The calendar lookup is the clearest case. The test creates "Errands" by calling `calendarWithName` with `true`, then looks it up again with `false` and expects the same object. It does not call with `true` again for a title that exists. The parameter is named `createNewIfNotFound`, so the second half of its contract, that nothing is created when the title is found, goes unchecked. A version that always created a calendar for `true` would pass the present lines.

I therefore call it again with `true` for "Errands" and for "Work". With the identifiers "work" and "work2" in the list to sync, the first call for "Errands" appends the new uid. The repeated call should return `made`, and "Work" should still answer "work2", as it does when creation is not allowed. The list to sync should then be exactly "work", "work2" and the uid of `made`, and the root should hold three folders. If the lookup created a calendar regardless, the folder count would be at least four and the list would be longer.

A repeated call on the same object may be answered from what that object already holds in memory, so it does not prove much about the next sync run. I add a second `HMCalendarData` named `later`, give it the same identifiers and make the creating request there as well. I compare uids rather than pointers, because a separate store has its own calendar objects. The folder count comes after this request, so one number covers both data sources.

That count needs the same directory expression the test already uses to expect two folders. I put it in a fixture method, `calendarFolderCount`, next to `itemFilesEverywhere`, and use it for the existing check too. The existing expectation of 2 keeps its value and its meaning. The comment above the fixture speaks only of item files, so it has to mention folders as well.

For category lists, I repeat the request with the Outlook flag off and then on. The existing `data` object answers the category list, and a newly made data source answers the list for new records. In both passes the expected value is the same single "work" entry the test already holds in `expected`. A list that grew on each call, or depended on which road was asked before, would fail here. I leave this loop just before the item file count, so that the existing check for leftover test items also covers the repeated probes.

The empty store deserves the same treatment from the other side. Today the visible end of that test sets the Outlook flag and expects an empty category list. I add the list for new records on that road, then turn the flag off and ask for both lists again, all expected to equal `QVariantList()`. Finally I expect `calendarFolderCount()` to be 0. An empty list alone does not say that the root was left untouched, and a listing that quietly creates a default calendar would be a surprising side effect of opening a settings window.

For deletions, the present test ends with a request for K under the Outlook flag and expects the file and the graph entry to remain. Before that request I repeat the one for A, B and D. Those uids have no graph entries any more, so they should behave like a uid the graph never knew. The kept event's file must still be the only one in the folder, and the graph must still have one entry.

After the Outlook check I turn the flag off and ask for K once more. Under the present lines the test stops with one file and one entry, which would also be the outcome if K could not be deleted for some unrelated reason. With the new lines the file list becomes empty and the graph has zero entries. This shows that the flag was what protected the event, and that the earlier refusal leaves the data source able to delete afterwards.

One deletion case needs its own test. Suppose the event "Lunch" is deleted for uid A, and the user then makes another "Lunch" at the same time. If a later run asks for A again, the new event must survive, because the graph no longer ties A to anything. I save the first event, delete it in one data source, save the second and repeat the request in another data source with the same graph. The folder should then hold only the second identifier's ".ics" file. An implementation that fell back to matching on title and start would remove it and fail.

I considered comparing progress messages for the repeated deletions as well. The existing check already fixes the text for a request of four uids, and whether a refused Outlook request reports progress is a separate question, so I leave messages out of the new expectations. The new deletion test still installs a `FakeProgressSheet`, which keeps its setup close to that of the existing one. `FlagsGuard` clears it at the end, along with the Outlook flag that the new lines switch.

The new checks rest on public operations and on files in the temporary root, so neither the data source nor the shared fixture has to change. Most of them hold for both the EventKit and the CalendarStore road, since they compare identifiers, files and graph entries instead of road-specific wording. The main assumption is that a fresh event gets a fresh identifier. I assert that directly with `ASSERT_NE`, so a violation is reported as such and not as a puzzling deletion failure.

@@ -50,11 +50,16 @@
 
 } // namespace
 
-// Adds a count of item files across every calendar folder under the root, used to prove that
-// probing calendars leaves no test item behind.
+// Adds counts of the calendar folders under the root and of the item files across them, used to
+// prove that lookups make no folder unasked and that probing calendars leaves no test item behind.
 class HMCalendarDataTest : public eventkittest::CalendarFolderTest
 {
 protected:
+    int calendarFolderCount() const
+    {
+        return int(QDir(root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    }
+
     int itemFilesEverywhere() const
     {
         int count = 0;
@@ -82,6 +87,13 @@
     EXPECT_EQ(data.nativeCategoryDictionariesForNewRecordSetting(), expected);
     // A base data source that is neither the calendar nor the task kind lists nothing.
     EXPECT_EQ(OtherCalendarData().nativeCategoryDictionariesForCategorySetting(), QVariantList());
+    // Asked again, the same data source and a new one give the same single entry on both roads.
+    for (const bool outlook : {false, true}) {
+        SCOPED_TRACE(outlook ? "Outlook flag on" : "Outlook flag off");
+        GlobalVariables::setIsOutlookSync(outlook);
+        EXPECT_EQ(data.nativeCategoryDictionariesForCategorySetting(), expected);
+        EXPECT_EQ(HMCalendarData(1).nativeCategoryDictionariesForNewRecordSetting(), expected);
+    }
     EXPECT_EQ(itemFilesEverywhere(), 0) << "a probe left its test item behind";
 }
 
@@ -93,6 +105,11 @@
     EXPECT_EQ(data.eventKitNativeCategoryDictionariesForCategorySetting(), QVariantList());
     GlobalVariables::setIsOutlookSync(true);
     EXPECT_EQ(data.nativeCategoryDictionariesForCategorySetting(), QVariantList());
+    EXPECT_EQ(data.nativeCategoryDictionariesForNewRecordSetting(), QVariantList());
+    GlobalVariables::setIsOutlookSync(false);
+    EXPECT_EQ(data.nativeCategoryDictionariesForCategorySetting(), QVariantList());
+    EXPECT_EQ(data.nativeCategoryDictionariesForNewRecordSetting(), QVariantList());
+    EXPECT_EQ(calendarFolderCount(), 0) << "a listing made a calendar folder";
 }
 
 TEST_F(HMCalendarDataTest, PreparingReadsTheDaysBackAndProbesTheCalendarToWriteTo)
@@ -167,7 +184,7 @@
     EXPECT_EQ(data.calendarWithName(QStringLiteral("Work"), false)->uid(), QStringLiteral("work2"));
     EXPECT_FALSE(data.calendarWithName(QStringLiteral("Errands"), false));
     // A lookup that is not allowed to create makes no folder; only the two from the test exist.
-    EXPECT_EQ(QDir(root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(calendarFolderCount(), 2);
 
     // Creating a calendar also adds its identifier to the end of the list to sync. A later lookup
     // finds the same object, and a separate store sees the new folder's title.
@@ -176,6 +193,54 @@
     EXPECT_EQ(data.categoryIdentifiersToSync().last(), made->uid());
     EXPECT_EQ(data.calendarWithName(QStringLiteral("Errands"), false), made);
     EXPECT_EQ(CalCalendarStore().calendarWithUID(made->uid())->title(), QStringLiteral("Errands"));
+
+    // A lookup that may create still answers the calendar that is there, and syncs it only once.
+    EXPECT_EQ(data.calendarWithName(QStringLiteral("Errands"), true), made);
+    EXPECT_EQ(data.calendarWithName(QStringLiteral("Work"), true)->uid(), QStringLiteral("work2"));
+    EXPECT_EQ(data.categoryIdentifiersToSync(),
+              (QStringList{QStringLiteral("work"), QStringLiteral("work2"), made->uid()}));
+
+    // So does a later data source, which knows the calendar only from its folder.
+    HMCalendarData later;
+    later.setCategoryIdentifiersToSync(data.categoryIdentifiersToSync());
+    ASSERT_TRUE(later.calendarStore());
+    const auto found = later.calendarWithName(QStringLiteral("Errands"), true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->uid(), made->uid());
+    EXPECT_EQ(calendarFolderCount(), 3);
+}
+
+// A deletion repeated by a later data source goes by the graph, not by what the event looked like.
+TEST_F(HMCalendarDataTest, ADeletionAskedForAgainLeavesANewEventLikeTheDeletedOne)
+{
+    const FlagsGuard guard;
+    const QString folder = makeCalendarFolder(QStringLiteral("work"), QStringLiteral("Work"));
+    GlobalVariables::setCurrentSyncProgressController(std::make_shared<FakeProgressSheet>());
+    const auto saveLunch = [this] {
+        auto store = eventStore();
+        auto event = EKEvent::eventWithEventStore(store);
+        event->setTitle(QStringLiteral("Lunch"));
+        event->setStartDate(at("2026-03-05 12:00"));
+        EXPECT_TRUE(store->saveEvent(event, EKSpan::ThisEvent, true).ok());
+        return event->eventIdentifier();
+    };
+    const QString first = saveLunch();
+    const QVariantMap entry{{"hmUid", "A"}, {"nativeId", first}};
+    auto graph = std::make_shared<HMIdentifierGraph>();
+    graph->setIdentifierDictionaries({entry});
+    const auto deleteWithNewDataSource = [&graph] {
+        HMCalendarData data;
+        data.setIdentifierGraph(graph);
+        data.deleteUidRecords({QStringLiteral("A")});
+    };
+    deleteWithNewDataSource();
+    EXPECT_EQ(itemFiles(folder), QStringList());
+    EXPECT_EQ(graph->identifierDictionaries().size(), 0);
+
+    const QString second = saveLunch();
+    ASSERT_NE(second, first);
+    deleteWithNewDataSource();
+    EXPECT_EQ(itemFiles(folder), QStringList{second + QStringLiteral(".ics")});
 }
 
 TEST_F(HMCalendarDataTest, DeletingRemovesSeriesWholeAndSingleEventsAlone)
@@ -224,9 +289,20 @@
                                                   QStringLiteral("Deleting 3 of 4 %1 Events.").arg(word),
                                                   QStringLiteral("Deleting 4 of 4 %1 Events.").arg(word)}));
 
+    // Asked for again, the deleted uids are unknown to the graph and the kept event stays.
+    data.deleteUidRecords({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")});
+    EXPECT_EQ(itemFiles(folder), QStringList{kept->eventIdentifier() + QStringLiteral(".ics")});
+    EXPECT_EQ(graph->identifierDictionaries().size(), 1);
+
     GlobalVariables::setIsOutlookSync(true);
     data.deleteUidRecords({QStringLiteral("K")});
     // With the Outlook flag set, the request for K leaves both the file and its graph entry.
     EXPECT_EQ(itemFiles(folder).size(), 1) << "an Outlook profile deletes nothing from the Apple calendar";
     EXPECT_EQ(graph->identifierDictionaries().size(), 1);
-}
+
+    // With the flag off again, the same request removes both.
+    GlobalVariables::setIsOutlookSync(false);
+    data.deleteUidRecords({QStringLiteral("K")});
+    EXPECT_EQ(itemFiles(folder), QStringList());
+    EXPECT_EQ(graph->identifierDictionaries().size(), 0);
+}
